The database file checks can give the wrong answer when a step fails. If the engine reports an error while reading the VERSION table, that error is dropped, and the file is treated as if it merely stored no version. `databaseOpensCleanly` promises that the table can be read, so it should refuse such a file and give the engine's message, as should `isUsableProgramDatabase`. A validation that cannot start, or that times out without output, should no longer be reported as an invalid database. A reason without any detail should not end in empty brackets. Users decide about their data from these texts.

The central fault is in how `inspect` reads the schema version. It puts `q.exec`, `q.next` and the null test into one condition and assigns `*version` only when all of them hold. When any of them fails, `*version` keeps the -1 set just before, and nobody looks at `q.lastError()`. An empty VERSION table, a NULL value and a table that the engine cannot read therefore all look the same.

The return value does not help, because `inspect` returns `opened`, which describes the connection and nothing after it. The contract of `databaseOpensCleanly` is that the engine opens the file and that the table VERSION can be read. With the present lines, the second half of that contract is not reported by `inspect` at all. The export and import code relies on this check for a copy of the database, so a wrong yes matters there.

Take a file that attaches normally and lists both VERSION and FAKTURY, but whose VERSION data the engine cannot fetch. Today `*programTables` is true, `*version` is -1, `*reason` is untouched and `inspect` returns true. `databaseOpensCleanly` then probably accepts the file, and `isUsableProgramDatabase` probably refuses it only as one that is not the program's. With the new lines `inspect` returns false, and the reason is "nie można odczytać wersji bazy danych" followed by the engine's message in brackets.

I want the failure to travel through the return value of `inspect` rather than through one more output parameter. The function already has `version`, `programTables`, `reason` and `missing` as outputs, and false together with `*reason` is already how it reports a file that does not open. Its callers have to handle that case anyway, so a second cause of false should need no new branch in them; I still have to check that both return straight away.

The read itself moves into a small function, `readVersion`, because three outcomes no longer fit into one condition. If `exec` succeeds and `next` finds a row, the value is stored unless it is NULL, and the answer is true. If `next` finds no row, I have to ask `lastError().isValid()`, because `QSqlQuery::next` returns false both at the end of the result and on a fetch error. If `exec` fails, the answer is false in any case.

An empty table or a NULL value must not become a read error. The table was readable in both cases, so `readVersion` returns true and the -1 set by `inspect` stays. A file of that kind gets the same result from `inspect` as before. Likewise, a file without the program's tables never reaches the query, because `!*programTables` already makes `readable` true.

The lifetime of the query needs care. The present code has an inner block with a comment saying that an open transaction would keep the file attached if the query outlived the connection. In `readVersion` the `QSqlQuery` is a local variable, so it is destroyed when the function returns, which is before `db.close()`. The comment moves along with the query, since the reason for the scope still holds.

The second fault is in the validation. Anything other than a successful run without output ends in "plik nie jest poprawną bazą danych". `ProcessResult` distinguishes a program that never started and one killed after the time-out, but the present lines use neither `started` nor `timedOut` directly. In both situations the file has not been judged, so saying that it is not a valid database is simply untrue.

For a run that reaches the limit with nothing printed, the present reason is "plik nie jest poprawną bazą danych (" plus `errorText` and a closing bracket. The new reason is "sprawdzanie bazy danych nie zakończyło się w ciągu 30 minut". A tool that does not start gets a sentence of its own, with `errorText` as the detail. The function still returns false in both cases, because an unchecked file must not pass as a checked one.

I limit the time-out sentence to runs without output. A sound database prints nothing, so output before the kill is a complaint about the file, and it is more useful than the time-out. A crash also keeps the present wording, since a damaged file is a likely cause of one. The limit becomes a constant in minutes, so that the text and `setTimeout` cannot disagree; the value passed stays 30 * 60 * 1000 milliseconds.

The third fault is smaller and belongs to the same reasons. Both existing messages add the brackets unconditionally, so an empty detail gives "plik nie jest bazą danych ()". In `inspect`, the local `error` filled by `openDatabaseConnection` is never used, even though it may hold the only explanation when the driver's `databaseText` is empty. I keep the driver's text first, so a message that has a detail today stays the same, and fall back to `error` otherwise. A helper adds the brackets only around text that is not empty, and it also trims a stray carriage return from the first line of the tool's output.

The list of missing tables and columns is still computed under the same version bounds, but now only after the version has been read without an error. On a failed read the version is -1 today as well, so that list is not computed there now either. The comment above `inspect` has to mention the new cause of false, because it currently says only what the outputs receive.

A test should pin down that a database with FAKTURY and a VERSION table lacking the column VERSION is refused by `databaseOpensCleanly` with a reason that is not empty, because there `exec` fails reliably without damaging any pages. A second case should keep an empty VERSION table acceptable to that same check. The validation outcomes are harder to provoke, but a `gfix` placed first on the search path that is executable yet cannot start would probably cover the start failure; waiting for the real time-out is not practical.

@@ -18,6 +18,17 @@
 // A table every database of the program has had since its first version.
 const QString s_baseTable = QStringLiteral("FAKTURY");
 
+// How long the engine's validation of one file may take.
+constexpr int s_validationMinutes = 30;
+
+// The detail in brackets, as it follows a reason; empty when there is no detail, so
+// that no reason ends with an empty pair of brackets.
+QString inBrackets(const QString &detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
 // The engine's own validation; it prints nothing for a sound database.
 bool passesValidation(const QString &path, const DatabaseCredentials &credentials,
                       QString *reason)
@@ -30,58 +41,90 @@
     ProcessRunner runner;
     runner.setEnvironmentValue(QStringLiteral("ISC_USER"), credentials.user);
     runner.setEnvironmentValue(QStringLiteral("ISC_PASSWORD"), credentials.password);
-    runner.setTimeout(30 * 60 * 1000);
+    runner.setTimeout(s_validationMinutes * 60 * 1000);
     const ProcessResult result =
             runner.run(tool, {QStringLiteral("-v"), QStringLiteral("-full"), path});
     const QString output = QString::fromLocal8Bit(result.standardError + result.standardOutput)
                                    .trimmed();
     if (result.succeeded() && output.isEmpty())
         return true;
+    // A validation that never ran, or was killed before it complained of anything, says
+    // nothing about the file.
+    if (!result.started) {
+        *reason = QStringLiteral("nie udało się uruchomić programu sprawdzającego bazę danych")
+                + inBrackets(result.errorText);
+        return false;
+    }
+    if (result.timedOut && output.isEmpty()) {
+        *reason = QStringLiteral("sprawdzanie bazy danych nie zakończyło się w ciągu %1 minut")
+                          .arg(s_validationMinutes);
+        return false;
+    }
     const QString detail = !output.isEmpty() ? output.section(QLatin1Char('\n'), 0, 0)
                                              : result.errorText;
-    *reason = QStringLiteral("plik nie jest poprawną bazą danych (") + detail
-            + QLatin1Char(')');
+    *reason = QStringLiteral("plik nie jest poprawną bazą danych") + inBrackets(detail);
+    return false;
+}
+
+// Reads the stored schema version from the database open in db; version keeps its value
+// when the table VERSION holds no row or only NULL. Answers false with the engine's
+// words in error when the table cannot be read.
+bool readVersion(const QSqlDatabase &db, int *version, QString *error)
+{
+    // The query ends with this function, before the connection closes, or its open
+    // transaction keeps the file attached.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT VERSION FROM VERSION"))) {
+        if (q.next()) {
+            if (!q.value(0).isNull())
+                *version = q.value(0).toInt();
+            return true;
+        }
+        // next() answers false for an empty table and for a failed read alike.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    *error = q.lastError().databaseText();
     return false;
 }
 
 // Opens the file in a connection of its own; version receives the stored schema
 // version, -1 when the file holds no VERSION row of this program. When given, missing
 // receives what the file lacks of the tables and columns of a version this program
-// knows.
+// knows. Answers false with the reason when the file does not open or its table VERSION
+// cannot be read.
 bool inspect(const QString &path, const DatabaseCredentials &credentials, int *version,
              bool *programTables, QString *reason, QStringList *missing = nullptr)
 {
     static QAtomicInt s_counter;
     const QString name = QStringLiteral("databasefilecheck-%1")
                                  .arg(s_counter.fetchAndAddRelaxed(1));
-    bool opened = false;
+    bool readable = false;
     {
         QString error;
-        opened = openDatabaseConnection(name, path, credentials, &error);
+        const bool opened = openDatabaseConnection(name, path, credentials, &error);
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!opened) {
-            *reason = QStringLiteral("plik nie jest bazą danych (")
-                    + db.lastError().databaseText().trimmed() + QLatin1Char(')');
+            const QString detail = db.lastError().databaseText().trimmed();
+            *reason = QStringLiteral("plik nie jest bazą danych")
+                    + inBrackets(detail.isEmpty() ? error : detail);
         } else {
             const QStringList tables = db.tables(QSql::Tables);
             *programTables = tables.contains(QStringLiteral("VERSION"), Qt::CaseInsensitive)
                     && tables.contains(s_baseTable, Qt::CaseInsensitive);
             *version = -1;
-            {
-                // The query goes before the connection closes, or its open
-                // transaction keeps the file attached.
-                QSqlQuery q(db);
-                if (*programTables && q.exec(QStringLiteral("SELECT VERSION FROM VERSION"))
-                    && q.next() && !q.value(0).isNull())
-                    *version = q.value(0).toInt();
+            readable = !*programTables || readVersion(db, version, &error);
+            if (!readable) {
+                *reason = QStringLiteral("nie można odczytać wersji bazy danych")
+                        + inBrackets(error);
+            } else if (missing && *version >= 0 && *version <= MainSchema::currentVersion) {
+                *missing = missingAtVersion(db, *version);
             }
-            if (missing && *version >= 0 && *version <= MainSchema::currentVersion)
-                *missing = missingAtVersion(db, *version);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return opened;
+    return readable;
 }
 
 } // namespace
